The generic Huffman kernel treats a run of literals like any other entries. It goes through them two at a time, works out distance bits that a literal does not have, and stores 8 bytes after each pair. Literals often come in long runs, and their codes are usually short enough that more of them fit into one store. Please let the generic kernel encode runs of literals in larger steps. The output bits, the number of entries it reports as encoded, and the handling of symbols without a code must stay exactly as they are.

The loop in `putEntriesGeneric` advances by two entries per iteration and calls `entryBits` for both, whatever they are. `entryBits` is built for matches: it finds the highest bit of the distance, looks up a distance code and merges the extra bits. For a literal the distance is 0, so all of that contributes no bits. The iteration then ends in `storeAhead`, which writes 8 bytes even if the pair only supplied a few bits.

Four literals are a natural larger step. Their distances are four `Ntk16u` values, which fill one `Ntk64u`, so a single load and a comparison with 0 tells whether all four entries are literals. If they are, only `literalsAndLengths` has to be consulted, and one `put` and one store serve all of them. I put this into a helper, `putLiterals`, which returns false without touching the writer when it cannot take the four entries. The existing pair step then handles them, so matches, mixed entries and long codes need no new code.

The limit for one `put` is `mostBitsAtOnce`, which is 56, because up to 7 bits may still be pending in the 64-bit word. Four codes of 15 bits make 60, so the helper must check the sum and cannot assume that it fits. Three literals would always fit, with at most 45 bits, but their distances do not fill a word, and a step of three would change which indices the loop can stop at. With steps of four and two the index stays even, as it is today.

Symbols without a code need care. `bitsOf` gives them the count `noCode`, which is 0x80, or 128. One such literal therefore lifts the sum above 56 wherever it stands among the four, and the helper declines without a separate test. While the sum is being built, however, it can reach 128 before the next code is shifted, and shifting a 64-bit value that far is undefined in C++. I mask the shift count with 63, as `entryBits` does. The value is then meaningless, but it is discarded. The comment at `bitsOf` speaks of a sum of two counts, so it has to become more general.

The bounds stay equivalent. The present condition `i < entries.count - entriesPerStore - 1` says that both entries of the pair have at least 64 entries after them. I name the limit `end`, which is `entries.count - entriesPerStore`, and write the same condition as `i + 1 < end`. The step of four additionally needs `i + literalsAtOnce <= end`. Every entry adds at least one bit, so the 64 entries that follow still cover the 8 bytes of the store, and the load of four distances stays inside the array.

Take 100 entries, all literals with 8-bit codes. Today the first four need two iterations, each of which puts 16 bits and stores. With the new step they are one `put` of 32 bits and one store. `end` is 36, so the last group starts at 32 and the function returns 36, which is also what it returns now. If the third of those literals has no code, the sum is 8 + 8 + 128 + 8 = 152, and the helper declines. The pair step encodes entries 0 and 1, and at index 2 the `hasCode` test catches the missing code as it does today.

The cost is an extra load and a branch per iteration, and the branch may be mispredicted where literals and matches alternate. I accept that because the test is a single word comparison, but it deserves a measurement on mixed data. The helper is forced inline so that the local copy of the writer can stay in registers.

A test should compare the generic kernel's bits and returned index with an encoding made one entry at a time. Useful inputs are all literals, a match at each position within a group of four, codes of 14 and 15 bits, which give sums of 56 and 60, and a missing code at each position. Counts around 64 to 70 cover the point where only the pair step still fits.

@@ -7,21 +7,57 @@
 namespace {
 
 // Packs the code's bits with their count from countShift on; a length of 0 becomes noCode, whose
-// high bit sets bit 31 of the entry, which entryBits tests, and which also pushes any sum of two
-// counts above mostBitsAtOnce.
+// high bit sets bit 31 of the entry, which entryBits tests, and which also pushes any sum of
+// counts that it is part of above mostBitsAtOnce.
 constexpr CodeBits bitsOf(const AnyAddress<NtkHuffCode>& code) {
     const Ntk32u count = code.value.len == 0 ? noCode : code.value.len;
     return code.value.code | count << countShift;
+}
+
+// The literals that putLiterals takes; their distances fill a 64-bit word.
+constexpr int literalsAtOnce = 4;
+
+// Puts the literalsAtOnce entries from i on and returns true if all are literals and their codes
+// have at most mostBitsAtOnce bits together; otherwise puts nothing and returns false, as it does
+// if one of them has no code. Inlined, so that the caller's writer can stay in registers.
+[[gnu::always_inline]] inline bool putLiterals(BitWriter& writer, const HuffTables& tables,
+                                               const HuffEntries& entries, int i) {
+    Ntk64u dists;
+    static_assert(sizeof dists == literalsAtOnce * sizeof(Ntk16u));
+    std::memcpy(&dists, entries.dist + i, sizeof dists);
+    if (dists != 0) {
+        return false;
+    }
+    constexpr unsigned shiftMask = 63; // after a literal without a code, count is above this
+    Ntk64u value = 0;
+    unsigned count = 0;
+    for (int k = 0; k < literalsAtOnce; ++k) {
+        const CodeBits code = tables.literalsAndLengths[entries.lit[i + k]];
+        value |= static_cast<Ntk64u>(code & valueMask) << (count & shiftMask);
+        count += code >> countShift;
+    }
+    if (count > mostBitsAtOnce) [[unlikely]] {
+        return false;
+    }
+    writer.put(value, count);
+    return true;
 }
 
 // The local copy of the writer stays in registers: byte stores cannot alias it.
 int putEntriesGeneric(BitWriter& result, const HuffTables& tables, const HuffEntries& entries) {
     BitWriter writer = result;
     int i = 0;
-    // Works two entries at a time while more than entriesPerStore follow, so each 8-byte store
-    // stays within bytes that later entries will fill; with 100 entries it encodes 0 to 35,
-    // returns 36, and the caller encodes the rest.
-    for (; i < entries.count - entriesPerStore - 1; i += 2) {
+    // Entries before end have at least entriesPerStore after them, so each 8-byte store stays
+    // within bytes that later entries will fill; with 100 entries it encodes 0 to 35, returns 36,
+    // and the caller encodes the rest. Works literalsAtOnce literals at a time where it can, and
+    // two entries of any kind elsewhere.
+    const int end = entries.count - entriesPerStore;
+    while (i + 1 < end) {
+        if (i + literalsAtOnce <= end && putLiterals(writer, tables, entries, i)) {
+            writer.storeAhead();
+            i += literalsAtOnce;
+            continue;
+        }
         const EntryBits first = entryBits(tables, entries.lit[i], entries.dist[i].value);
         const EntryBits second = entryBits(tables, entries.lit[i + 1], entries.dist[i + 1].value);
         if (!(first.hasCode && second.hasCode)) [[unlikely]] {
@@ -37,6 +73,7 @@
             writer.put(first.value | second.value << first.count, first.count + second.count);
         }
         writer.storeAhead();
+        i += 2;
     }
     result = writer;
     return i;
